RunHoldingRemoval only holds a removal whose call spells the whole path exactly as the test gave it. Code that opens a folder and removes the file by its name inside that folder, as recursive deletes commonly do, or that removes it relative to the working directory, slips past unheld, although the same file goes. A test of slow removals then cannot cover such code. Please hold these removals too, when the name in the call is the rest of the given path below that folder. A file of the same name in another folder must not be held, and calls that match today must still match.

RemovesPath decides whether a thread stopped at a syscall entry is about to remove the path. For unlink it takes the name from the first argument, and for unlinkat it takes it from the second. It then reads path.size() + 1 bytes from the thread's memory and compares them with the path and its closing NUL. The first argument of unlinkat, the folder descriptor, is never looked at, so the check is purely one of spelling.

That is too narrow for a helper whose purpose is to hold the removal of a given file. Recursive deletes commonly open each folder and call unlinkat with a bare file name, and std::filesystem::remove_all probably does so in some standard libraries. Code that has changed its working directory can also call unlink with a short name. Both remove the file the test means, and RemovesPath answers false for both. The present comment even states that a relative path does not match.

Take the path "/tmp/t/game/main.xml", which is 20 characters long, and a thread calling unlinkat with a descriptor open on "/tmp/t/game" and the name "main.xml". The present code asks for 21 bytes at the name. The first byte is 'm' where the path has '/', so the comparison fails even if the read succeeds, and the removal goes ahead unheld. With the new code the whole-path comparison fails in the same way, but then the path is tried in two parts. The part after the last slash is "main.xml", which matches the name in the call, and "/tmp/t/game/" is the folder the descriptor refers to, so the answer is true.

The simplest alternative is to compare only the last component of the path. That would hold the removal of any "main.xml" in any folder, and since a test wants one particular file delayed, a wrong match is worse than none. The folder has to be part of the decision, so RemovesPath must remember which folder the call starts from. For unlinkat that is the first argument, narrowed to int so that AT_FDCWD compares correctly. For unlink it is always the working directory, so AT_FDCWD is a fitting initial value.

Another way is to read the link /proc/<tid>/fd/<n> as text, join the name to it and compare the result with the path. The kernel gives the folder with symbolic links resolved, though, while the test gives the path as it likes to spell it. A temporary folder reached through a symbolic link would then never match. I prefer to stat both folders and compare st_dev and st_ino, because that asks the real question, whether they are the same folder. The proc entry can be handed to stat directly, since stat follows it to the open folder or to the working directory of that thread.

The name in the call need not be a single component. With a working directory of "/tmp/t", the call may say "game/main.xml". So I walk over each slash in the path and treat what follows it as a possible name and what precedes it as the folder. For the example path the candidates are "tmp/t/game/main.xml", "t/game/main.xml", "game/main.xml" and "main.xml". They all have different lengths and each is compared with its closing NUL, so at most one can equal the name in the call. Once one does, the folder comparison settles the answer and the walk can stop.

Two shapes of path need care in that walk. A path with a doubled slash, such as "/tmp//b", yields the candidate "/b" at the first of the two slashes. A call that removes "/b" from the root would match it if the working directory happened to be "/tmp", although an absolute name ignores the folder altogether. Candidates that begin with a slash are therefore skipped, and so is the empty one after a trailing slash. The folder part keeps its slash, so a file directly under the root gets "/" as its folder rather than an empty string.

The byte comparison is now needed for the whole path and for each candidate, so it becomes a function of its own, SpelledAt, with the same read and the same NUL check. A call removing "main.xml.bak" still does not match "main.xml", whether the name is absolute or relative. If the read falls short because the name lies near the end of mapped memory, the result is no match, as now.

The whole-path comparison stays first and does not consult the folder. Every call that RemovesPath accepts today is therefore accepted tomorrow, including a relative path given by the test and spelled identically in the call. The repair test passes an absolute-looking path built from its tree folder and holds it for 3000 ms, and that use needs no change. The only difference it could notice is a folder-relative removal of the same file being held, which is the point of the work.

The cost stays small. stat runs only after the name has matched, so unrelated removals cost a few short reads from the thread's memory and no file system lookups. If either stat fails, for example because the descriptor is invalid, the folders count as different and the call is simply resumed as a non-match.

The declaration's comment speaks of unlink or unlinkat with the path spelled as given. That still holds for the part of the path that appears in the call, because only the folder in front of it is compared by identity. The comments here do need correcting, since the statement that a relative path never matches becomes false, and the opening comment should say which forms are recognised.

A test should open a folder in the work, remove a file through unlinkat with its bare name, and expect held to be true with the work's exit code intact. A second should change the working directory and call unlink with a two-component name. The important negative case removes a file of the same name through a descriptor on a sibling folder and expects held to be false. One more run with the folder reached through a symbolic link would pin down the comparison by identity.

@@ -3,12 +3,16 @@
  * given path, resuming it after holdMs while the other threads go on. One wait loop over every
  * traced thread drives it all: each syscall stop is checked by RemovesPath and either held or
  * resumed, and new threads are followed through PTRACE_O_TRACECLONE. The result tells whether a
- * hold happened and the child's exit code.
+ * hold happened and the child's exit code. A call matches when it spells the path as given, or when
+ * it names the rest of the path from a folder on it: the one open as unlinkat's descriptor, or the
+ * working directory.
  */
 #include "support/HeldRemoval.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -22,6 +26,41 @@
 
 namespace {
 
+// Whether text, with its closing NUL, stands at address in the memory of thread tid.
+bool SpelledAt(pid_t tid, unsigned long long address, const std::string& text) {
+    // Reads text.size() + 1 bytes so the closing NUL is compared too: a call removing "a.txt.bak"
+    // does not match "a.txt".
+    std::vector<char> spelled(text.size() + 1);
+    iovec local{spelled.data(), spelled.size()};
+    iovec remote{reinterpret_cast<void*>(address), spelled.size()};
+    return ::process_vm_readv(tid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(spelled.size()) &&
+           std::memcmp(spelled.data(), text.c_str(), spelled.size()) == 0;
+}
+
+// Whether folder is the one from which thread tid resolves a relative name: the one open as
+// folderFd, or the working directory for AT_FDCWD.
+bool IsStartFolder(pid_t tid, int folderFd, const std::string& folder) {
+    const std::string proc = "/proc/" + std::to_string(tid);
+    const std::string start = folderFd == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(folderFd);
+    // Compared by identity, not by name: the given path may lead through symbolic links.
+    struct stat given{};
+    struct stat used{};
+    return ::stat(folder.c_str(), &given) == 0 && ::stat(start.c_str(), &used) == 0 &&
+           given.st_dev == used.st_dev && given.st_ino == used.st_ino;
+}
+
+// Whether the name at address, resolved from folderFd, is the rest of path below that folder.
+bool SpelledFromFolder(pid_t tid, unsigned long long address, int folderFd, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string rest = path.substr(slash + 1);
+        // After a doubled slash the rest would be an absolute name, which ignores the folder.
+        if (rest.empty() || rest.front() == '/') continue;
+        // The rests differ in length, so no other one can match once this one does.
+        if (SpelledAt(tid, address, rest)) return IsStartFolder(tid, folderFd, path.substr(0, slash + 1));
+    }
+    return false;
+}
+
 // Whether thread tid stands at the entry of a call that removes path.
 bool RemovesPath(pid_t tid, const std::string& path) {
     // Only entry stops count, since the removal has not yet taken effect there.
@@ -29,6 +68,7 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof call, &call) <= 0 || call.op != PTRACE_SYSCALL_INFO_ENTRY)
         return false;
     unsigned long long name = 0;
+    int folderFd = AT_FDCWD;  // where a relative name starts; unlink knows only the working directory
     // unlink takes the path first, unlinkat after the folder fd; some architectures have only
     // unlinkat, hence the ifdef.
     switch (call.entry.nr) {
@@ -38,18 +78,15 @@
         break;
 #endif
     case SYS_unlinkat:
+        folderFd = static_cast<int>(call.entry.args[0]);
         name = call.entry.args[1];
         break;
     default:
         return false;
     }
-    // Reads path.size() + 1 bytes so the closing NUL is compared too: a call removing "a.txt.bak"
-    // does not match "a.txt". A relative or differently spelled path does not match either.
-    std::vector<char> spelled(path.size() + 1);
-    iovec local{spelled.data(), spelled.size()};
-    iovec remote{reinterpret_cast<void*>(name), spelled.size()};
-    return ::process_vm_readv(tid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(spelled.size()) &&
-           std::memcmp(spelled.data(), path.c_str(), spelled.size()) == 0;
+    // The path as given matches whatever the folder; a shorter name only from the right folder. Any
+    // other spelling, such as one with "./" put in, does not match.
+    return SpelledAt(tid, name, path) || SpelledFromFolder(tid, name, folderFd, path);
 }
 
 }  // namespace
